The component stream tests never save a page under a file name, and they never set the size limit that the reader takes for files. Documents are saved and opened that way, so a mistake there could damage or reject a user's page unnoticed. Cover saving a full page to a file, saving a smaller page over it, and reading with a limit at and just below the file's size.

The case just before dumpFormatsEveryKindOfValue finishes by reading a page back from a QBuffer, so it exercises the device overloads of ComponentWriter::write and ComponentReader::read. The overloads that take a file name follow a different route: the writer replaces a file as a whole, and the reader accepts only a regular file of at most limit bytes. Saving by name has no test here, and neither does the limit argument. If the limit were compared wrongly by one byte, or a save left old content behind, these tests would still pass.

I want one test that goes through a real file in a QTemporaryDir, which cleans up after itself and does not depend on the machine. I fill the page with fillEverything, because a page with every kind of value gives a stream well above the size of an empty page. The file is first compared with ComponentWriter::toBytes through a plain QFile. Checking only that the reader accepts the file would be weaker, because the reader stops at the end of the root object and ignores whatever follows it. Extra bytes at the end of the file would therefore go unnoticed.

That matters most for the second save. Writing an empty TPagelette over the full page must leave exactly the shorter stream. If the old file were written in place without being cut, its tail would remain, and a read through ComponentReader would probably still succeed. Comparing the raw bytes catches this. It also means the QFile has to be closed before the path is saved again, since some platforms refuse to replace a file that is open.

For the limit, the interesting values are the file's own size and one byte less. If the stream were 2000 bytes long, a limit of 2000 must give a page that writes back to the same bytes, and a limit of 1999 must give a null result with a reason in errorString. At present neither value is tried, so a reader that demanded fewer than limit bytes would pass. With the new test, the read at 2000 would fail. I take the limit from bytes.size() instead of a fixed number, so the test keeps sitting on the boundary if fillEverything grows.

The accepted read comes before the refused one on the same reader, so a non-empty errorString after the refusal cannot be left over from an earlier failure. I only require that a reason exists and do not pin its wording, because the interface promises a reason but no particular text for an oversized file. The only other thing needed is the pair of includes for QFile and QTemporaryDir, both from Qt Core, which the tests already use. Nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -578,6 +580,38 @@
         QVERIFY(reader.read(&buffer));
     }
 
+    // Saving under a file name, and the reader's size limit at the file's size and one byte below.
+    void filesAreReplacedWholeAndReadWithinTheLimit()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.dat"));
+        TPagelette page;
+        fillEverything(page);
+        const QByteArray bytes = ComponentWriter::toBytes(page);
+        ComponentWriter writer;
+        QVERIFY2(writer.write(path, page), qPrintable(writer.errorString()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+
+        ComponentReader reader(StreamClasses::standard());
+        // The accepted read comes first, so the reason checked below belongs to the refused one.
+        const std::unique_ptr<TComponent> read = reader.read(path, bytes.size());
+        QVERIFY2(read, qPrintable(reader.errorString()));
+        QCOMPARE(ComponentWriter::toBytes(*read), bytes);
+        QVERIFY(!reader.read(path, bytes.size() - 1));
+        QVERIFY(!reader.errorString().isEmpty());
+
+        // A shorter page leaves nothing of the longer one. The file's bytes are compared, because
+        // the reader would ignore a leftover tail.
+        TPagelette empty;
+        QVERIFY2(writer.write(path, empty), qPrintable(writer.errorString()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ComponentWriter::toBytes(empty));
+    }
+
     void dumpFormatsEveryKindOfValue()
     {
         TPagelette page;
